PtyPort::write can hang a test run. When the program under test stops reading and the pty has no room left, the call keeps retrying without end, and nothing on the console says where the run is stuck. A write that makes no progress for 10 seconds should give up and report on stderr how many of the bytes were accepted. The environment variable PTY_PORT_STALL_SECONDS should set another limit in whole seconds, with 0 meaning no limit, so that a debugging session can keep today's endless wait. An unusable value should be reported and the default used.

The master side is nonblocking, so a write to a full pty fails with EAGAIN. PtyPort::write answers that by polling for POLLOUT for up to 100 milliseconds and then trying again. The loop condition is only done < bytes.size(), so if the program never reads, done stays where it is and the loop keeps running. In a test that is a bad way to fail, because the process sits there until someone kills it, and no output points at the write.

Retrying is right in itself, since a simulator may well send more than the pty holds while the program is still catching up. What is missing is a distinction between slow and stuck. I therefore measure the time since the last accepted bytes, not the time since the call began. Each successful write resets lastProgress, so a large transfer to a slow reader may take much longer than the limit in total, as long as some bytes go through within each 10-second stretch.

The existing poll result looks like a simpler signal, for example by giving up after a number of polls that return 0. That count would not be a reliable measure of time, because poll can also return early on a signal, and the same branch handles EINTR from the write. Comparing steady_clock readings gives the same answer however the waits were cut up, and it does not move when the system time is changed. The check sits after a failed write attempt, so the loop always tries once more after a poll before it decides that the port is stuck. The price is that giving up may come roughly 100 milliseconds after the limit.

Take a write of 200000 bytes with no reader, and suppose the kernel accepts 4000 of them. Today done stays at 4000, and the loop alternates between EAGAIN and a 100-millisecond poll forever. With the limit in place, the call returns after about 10 seconds and prints "pty write: no room for 10 s, 4000 of 200000 bytes accepted". A short write such as {0xFA, 0x76} into an empty pty behaves as before: the first attempt takes both bytes, the loop ends, and the limit is never compared.

A fixed limit would get in the way under a debugger. While the process is stopped at a breakpoint the steady clock keeps running, so a write that was waiting for room could give up on resuming, before the program had a chance to read. Setting PTY_PORT_STALL_SECONDS to 0 switches the check off and restores the endless wait. An environment variable suits this better than a parameter, because the choice belongs to one run and the callers of write have no reason to know about it.

The value is parsed as a whole number with strtol. I avoid strtod because its decimal separator follows the locale, and a Qt application may well set that from the environment. An unset or empty variable means 10. Text such as "5s" or a negative number is reported on stderr, and the default applies. The parsed limit goes into a duration of double, so that a very large number cannot overflow when it is compared with the clock difference. It is a function-local static, which means that a bad value is reported once per process and that simulator threads, if there are any, do not keep calling getenv. It also means that the variable has to be set before the first write.

The function still returns void, so giving up does not fail a test by itself. The test will probably fail on the data that never arrived, and the stderr line then explains why. Later writes to a port that is still stuck each wait out their own limit. A passing test that depends on a pause of more than 10 seconds in the middle of a write is improbable, but it is the one case where the default changes an outcome.

A test should start with the variable set to 1, write far more than a pty holds without reading, and check that the call returns after at least one second. A second case should drain the slave slowly from another thread, with pauses shorter than the limit, and check that all the bytes arrive even though the whole transfer takes longer than one second.

@@ -3,7 +3,8 @@
  * folder at a temporary directory for its lifetime. PtyPort opens a pty pair, puts the slave in
  * raw mode and links it in that folder as COMn, so the program opens it by port number while the
  * test writes to and reads from the nonblocking master. Link paths are built from whatever folder
- * is set at the time of the call.
+ * is set at the time of the call. A write that finds no room for 10 seconds gives up with a message
+ * on stderr; the environment variable PTY_PORT_STALL_SECONDS sets another limit, 0 meaning none.
  */
 #include "support/pty_port.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/serial.h"
 
@@ -23,6 +26,24 @@
 
 namespace {
 std::string linkPath(int com) { return platform::portsFolder() + "/COM" + std::to_string(com); }
+
+constexpr long kStallSeconds = 10;
+constexpr const char* kStallVariable = "PTY_PORT_STALL_SECONDS";
+
+// How long a write may go without progress, in whole seconds; 0 waits without limit, which suits a
+// run under a debugger.
+long stallSeconds() {
+    const char* text = std::getenv(kStallVariable);
+    if (text == nullptr || *text == '\0') return kStallSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds, using %ld\n", kStallVariable,
+                     text, kStallSeconds);
+        return kStallSeconds;
+    }
+    return seconds;
+}
 }  // namespace
 
 TempPorts::TempPorts() { platform::setPortsFolder(dir_.path().toStdString()); }
@@ -75,12 +96,23 @@
 }
 
 void PtyPort::write(const Bytes& bytes) const {
+    using Clock = std::chrono::steady_clock;
+    // Looked up once per process, so a bad setting is reported once.
+    static const std::chrono::duration<double> limit(stallSeconds());
+    auto lastProgress = Clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Counted from the last accepted bytes, so a slow reader is fine and a stuck one is not.
+            if (limit.count() > 0 && Clock::now() - lastProgress >= limit) {
+                std::fprintf(stderr, "pty write: no room for %g s, %zu of %zu bytes accepted\n",
+                             limit.count(), done, bytes.size());
+                return;
+            }
             pollfd pfd{master_, POLLOUT, 0};
             ::poll(&pfd, 1, 100);
         } else {
